When some of the 2n words cannot be paired, the program prints fewer pairs and says nothing about the rest. Whoever runs it has to compare the output with the input to find which words were left over. Please add an `--unpaired` command-line argument that also writes the numbers of the words left without a partner, after the pairs, one per line and in rising order. Words missing because the input ended early should be listed too, so that every number from 1 to 2n appears exactly once. Without the argument, the output must stay as it is.

The program promises to pair 2n words, but nothing guarantees that the given words allow it. When they do not, the output is only shorter. The knowledge of which words failed does exist for a moment inside `pair_words`: if a single word remains in `pending` and it ends at the current node, the function pops it and forgets it. No pair is recorded for that word, and nothing else except the `ids` of its trie node remembers its number.

There is a second silent loss in `insert_word`. An empty word returns true without being filed in the trie, so the walk never meets its number. An empty word probably arises only when the input ends before 2n words have been read, because extraction with `>>` skips whitespace. To the user the effect is the same as with an unpairable word: a number between 1 and 2n that never shows up in the output.

Take n = 2 with the words a, ab, c and d. Today the output is the single line "1 2", and words 3 and 4 are dropped when the walk leaves their nodes. With `--unpaired` the output is "1 2", then "3", then "4". Without the argument it is still just "1 2", and the exit status is 0 in both cases.

I want to record the numbers where they are lost. The alternative is to mark every word that occurs in `pairs` and scan 1 to 2n for the unmarked ones afterwards. That would work, but it needs another array and rebuilds a fact that the walk already has in hand. A vector `unpaired` next to `pairs` takes one `push_back` in the branch that discards the last pending word, and one in the branch for empty words. The condition for discarding a word does not change, so the pairs and their order do not change either.

The order of the list needs a decision. The empty words are recorded while the input is read, and the others are recorded during the walk, which follows letter order. Take n = 1 with only the word a before the input ends: word 2 is recorded first and word 1 second. A list that mixes those two orders is awkward to compare with the input, so I sort it before writing. In that example today's output is empty, and with the argument it is "1" and then "2".

The list goes to standard output after the pairs. A pair line holds two numbers and an unpaired line holds one, so a script can tell them apart without a heading. It also gives a simple property to check: for input that is accepted, every number from 1 to 2n is written exactly once. Standard error would be the other candidate, but then a checker would have to collect two streams to see that property.

This has to be opt-in, because anyone who reads the output today expects pair lines only. `main` takes no parameters at present, so any arguments passed to it have no effect. I keep that for every argument other than `--unpaired`: rejecting unknown ones would make some calls fail that succeed now. The price is that a mistyped option goes unnoticed, so the comment at the top of the file should say that other arguments are ignored.

The handler in `main` returns 1 on `std::bad_alloc` and states that this happens before any output. I want that to remain true. Both places that add to `unpaired` run before the first pair is written, and the arguments are examined inside the `try` block before `solve` starts. Sorting happens after the pairs are out, but `std::sort` works in place on the integers and needs no buffer of its own. The vector is filled even when the argument is absent. It holds at most one integer per word, which is small beside the trie nodes, so a flag passed down through the recursion is not worth having.

A test should pin down the two inputs above, each with and without the argument. It should also cover an input that pairs completely, such as a and ab, where `--unpaired` adds no lines after "1 2". Three equal words followed by an unrelated one is another useful case: exactly one of the equal words has to appear in the list together with the unrelated word. Finally, input that `insert_word` refuses, such as a word with a character outside a to z, should still write nothing and return 1 with the argument present, because `solve` returns before it reaches either kind of output.

@@ -2,6 +2,11 @@
 // The words, read from the input stream, are filed in a letter trie of
 // allocated nodes; one depth-first walk in letter order keeps the unpaired
 // words on a stack and pairs them as it leaves each node.
+//
+// With the argument --unpaired, the numbers of the words left without a
+// partner follow the pairs in rising order, one to a line. Every number from
+// 1 to 2n is then written exactly once. Other arguments are ignored.
+#include <algorithm>
 #include <iostream>
 #include <new>
 #include <string>
@@ -20,11 +25,16 @@
 char ends_here[MAX_WORDS];
 std::vector<int> pending;
 std::vector<std::pair<int, int>> pairs;  // (prefix word, longer or equal word)
+std::vector<int> unpaired;               // words left without a partner
 
 // Files word i; false when it holds a character outside a to z or is longer
-// than MAX_WORD_LENGTH. An empty word is filed nowhere.
+// than MAX_WORD_LENGTH. An empty word is filed nowhere, so the walk never
+// meets it; it is noted as unpaired here.
 bool insert_word(TrieNode* root, const std::string& word, int i) {
-    if (word.empty()) return true;
+    if (word.empty()) {
+        unpaired.push_back(i);
+        return true;
+    }
     if (word.size() > MAX_WORD_LENGTH) return false;
     TrieNode* node = root;
     for (char c : word) {
@@ -49,11 +59,29 @@
         pending.pop_back();
         pairs.emplace_back(b, t);
     }
-    if (pending.size() == 1 && ends_here[pending.back()]) pending.pop_back();
+    // A lone word that ends here has no prefix left to pair with.
+    if (pending.size() == 1 && ends_here[pending.back()]) {
+        unpaired.push_back(pending.back());
+        pending.pop_back();
+    }
     for (int id : node->ids) ends_here[id] = 0;
 }
 
-int solve() {
+// True when --unpaired is among the arguments.
+bool wants_unpaired(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--unpaired") return true;
+    return false;
+}
+
+// Writes the unpaired words by rising number. They were noted in another
+// order: empty words while reading, the others in the letter order of the walk.
+void write_unpaired() {
+    std::sort(unpaired.begin(), unpaired.end());
+    for (int id : unpaired) std::cout << id << std::endl;
+}
+
+int solve(bool list_unpaired) {
     int n = 0;
     std::cin >> n;
     TrieNode* root = new TrieNode;
@@ -67,12 +95,13 @@
     }
     pair_words(root);
     for (const std::pair<int, int>& pair : pairs) std::cout << pair.first << " " << pair.second << std::endl;
+    if (list_unpaired) write_unpaired();
     return 0;
 }
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        return solve();
+        return solve(wants_unpaired(argc, argv));
     } catch (const std::bad_alloc&) {
         return 1;  // out of memory before any output
     }
